The tests for number limits in conditions leave gaps where the form's locale matters. Nothing checks the wording shown to an owner with a locale, the number a limit reads as, a limit set from a number, or a list rendered with a locale. For limits from the earlier object version, the second reading handed back is ignored, and neither saving a settled limit again nor a list mixing both versions is covered. Please cover these cases and keep all present checks, because a misread "1.000" changes a limit a thousandfold without any visible error.

The weak spot is the same in several tests: a limit of "greater than" or "less than" is a number that appears in different spellings, and only some of its routes are pinned. LimitsAreTheNumbersTheyStandFor passes each value through GenerateClientSideCode, GenerateServerSideCode and LimitAsFormWrites. It never calls ToString with a locale, and it never asks for the number itself.

The words matter because they are what an owner reads. With the German locale the value "10.5" is shown as "10,5" by LimitAsFormWrites, and the words should carry the same text, giving "Amount is greater than 10,5". If ToString ignored its locale argument, the owner would read a limit in a notation that the form does not use, and the present checks would still pass. I compare the words against the shown column that already stands in the table, so the two cannot drift apart.

The number needs columns of its own. ReadLimit returns a bool and fills a double, so each row gets isNumber and number. For German "1.000" the present row expects the client text "Amount>1" and the shown text "1"; the new columns add that ReadLimit returns true and gives 1. For the English "10,5" the row already expects the text to stay as it is everywhere, and now it also says that ReadLimit returns false. That row separates a limit that was kept because it could not be read from one that was kept because it was already right.

I compare the double only where isNumber is true. What ReadLimit leaves in its output after a failure is not something its declaration promises, and a check on it would pin an accident. The 0 in that row is therefore a filler, and the comment on the column says so.

SetLimit is the opposite direction, from a number to the kept text. Its purpose is to store a plain number that does not depend on the form's culture, so the test has to show both sides. After SetLimit(1234.5) GetValue should be "1234.5", while LimitAsFormWrites with the German locale should be "1.234,5". The page, the server test and the SQL should all use the plain spelling. A fault that stored the German spelling would show up in the first of these checks instead of in a generated page.

I use eCondLessThan there because the existing table uses only eCondGreaterThan. IsNumberComparison treats both operators as number comparisons, so both deserve a run with a locale. The values 1234.5, 0.125 and 100 cover a grouped number, a fraction below one and a whole number without a decimal sign. I leave out negative limits: how a minus sign is spelt in the shown form is a separate question, and I would have to check it before writing an expectation.

A list has to hand its locale on to each condition it joins, and a list that dropped it would still pass JoinsByMatchType, which renders without one. The new list test holds two limits and one equality. In German the words should give "1.000,5" and "2.500" for the limits, while the browser expression should contain 1000.5 and 2500.

The equality in that list is deliberate. Its value is "1.000", which looks exactly like a number, but the operator compares text, so both renderings should keep it as "1.000". Turning it into 1 would make the condition test for a different text. Placing it next to real limits shows that the operator decides, not the look of the value, and a separate test for that would add little.

In the archive test SettleTypedLimit receives the address of plain, yet nothing looks at the result. The bool says that the text also reads as another plain number, and the double is that other number, which a caller probably needs in order to tell the owner what the two readings are. For German "0.250" the limit settles as "250" and plain should be 0.25. Today an implementation that put 250 into plain, or never wrote it, would pass.

For the expected value I use QString::toDouble on the typed text instead of another column in that table. That function reads in the C locale, so "1.250" is 1.25 whatever the culture of the row is, and it is independent of the number readers in CLocaleInfo. Calling ReadPlainNumber for the expectation would risk comparing the code with itself. The check runs only for rows where told is true, since the other rows give no second reading.

Settling has a consequence on disk as well. A settled limit must be saved so that the next load takes it as a plain number; otherwise German "1.000", settled as "1000", could come back marked as typed and be put through the old reading again. I save older after it has been settled, load it into a fresh object and expect no mark, no further settling and the kept text. Running this inside the loop also covers "zehn", which is no number and has to come back unchanged.

The mark belongs to a single condition, while a project stores conditions in lists. The last test therefore writes a list with the limits "1.000" and "2.500" and lowers the version of one header. EditLine replaces just the first matching line, so the first condition is read as object version 1 and the second keeps version 2. A file like this is artificial, but it is the sharpest way to show that one condition's version does not leak into its neighbour.

The outcome there can be followed by hand. The first limit settles as 1000 and reports 1 as its other reading, while the second stays 2.5. The words then become "Amount is greater than 1.000 and Amount is less than 2,5", and the browser expression becomes "Amount>1000 && Amount<2.5". If both limits were treated as typed, the second would turn into 2500, and if neither were, the first would be 1, so each mistake gives a different text.

All of this stays in the tests and uses functions that Conditions.h already declares. I keep every existing expectation, including the exact client and server texts in the table, and only widen what is asked of the same values. The new expectations follow from the neighbouring checks and from the declared contracts of ReadLimit, SetLimit and SettleTypedLimit. SetLimit is the one whose exact output rests most on its description, so it is the first place I would look if a new check disagreed with the program.

@@ -129,14 +129,17 @@
         const char* client;
         const char* server;
         const char* shown;
+        bool isNumber;
+        double number; // a filler where the value is no number
     } cases[] = {
-        {&german, "10.5", "Amount>10.5", "greaterthan(Amount,\\\"10.5\\\")", "10,5"},
-        {&german, "1.000", "Amount>1", "greaterthan(Amount,\\\"1\\\")", "1"},
-        {&german, "0.250", "Amount>0.25", "greaterthan(Amount,\\\"0.25\\\")", "0,25"},
-        {&german, " 1000 ", "Amount>1000", "greaterthan(Amount,\\\"1000\\\")", "1.000"},
-        {&german, "10,5", "Amount>10.5", "greaterthan(Amount,\\\"10,5\\\")", "10,5"},
-        {&english, "10,5", "Amount>10,5", "greaterthan(Amount,\\\"10,5\\\")", "10,5"},
-        {&english, "1000.125", "Amount>1000.125", "greaterthan(Amount,\\\"1000.125\\\")", "1,000.125"},
+        {&german, "10.5", "Amount>10.5", "greaterthan(Amount,\\\"10.5\\\")", "10,5", true, 10.5},
+        {&german, "1.000", "Amount>1", "greaterthan(Amount,\\\"1\\\")", "1", true, 1.0},
+        {&german, "0.250", "Amount>0.25", "greaterthan(Amount,\\\"0.25\\\")", "0,25", true, 0.25},
+        {&german, " 1000 ", "Amount>1000", "greaterthan(Amount,\\\"1000\\\")", "1.000", true, 1000.0},
+        {&german, "10,5", "Amount>10.5", "greaterthan(Amount,\\\"10,5\\\")", "10,5", true, 10.5},
+        {&english, "10,5", "Amount>10,5", "greaterthan(Amount,\\\"10,5\\\")", "10,5", false, 0.0},
+        {&english, "1000.125", "Amount>1000.125", "greaterthan(Amount,\\\"1000.125\\\")", "1,000.125",
+         true, 1000.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -148,6 +151,42 @@
         EXPECT_EQ(condition.GenerateClientSideCode(QStringLiteral("form1"), c.locale), QString::fromUtf8(c.client));
         EXPECT_EQ(condition.GenerateServerSideCode(), QString::fromUtf8(c.server));
         EXPECT_EQ(condition.LimitAsFormWrites(c.locale), QString::fromUtf8(c.shown));
+        // Given the locale, the words carry the limit as the form writes it.
+        EXPECT_EQ(condition.ToString(c.locale),
+                  QStringLiteral("Amount is greater than %1").arg(QString::fromUtf8(c.shown)));
+        double number = 0;
+        EXPECT_EQ(condition.ReadLimit(c.locale, &number), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(number, c.number);
+        }
+    }
+}
+
+// A limit set as a number is kept in no culture; just the words and the
+// shown limit follow the form's locale.
+TEST(ConditionsRender, ALimitSetAsANumberIsKeptPlain)
+{
+    CLocaleInfo german;
+    german.SetLocaleName(QStringLiteral("de-DE"));
+    const struct
+    {
+        double limit;
+        const char* kept;
+        const char* shown;
+    } cases[] = {{1234.5, "1234.5", "1.234,5"}, {0.125, "0.125", "0,125"}, {100.0, "100", "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const QString kept = QString::fromUtf8(c.kept);
+        const QString shown = QString::fromUtf8(c.shown);
+        CConditionalValidation condition = MakeCondition(QStringLiteral("Amount"), eCondLessThan, QString());
+        condition.SetLimit(c.limit);
+        EXPECT_EQ(condition.GetValue(), kept);
+        EXPECT_EQ(condition.LimitAsFormWrites(&german), shown);
+        EXPECT_EQ(condition.ToString(&german), QStringLiteral("Amount is less than %1").arg(shown));
+        EXPECT_EQ(condition.GenerateClientSideCode(QStringLiteral("form1"), &german),
+                  QStringLiteral("Amount<%1").arg(kept));
+        EXPECT_EQ(condition.GenerateServerSideCode(), QStringLiteral("lessthan(Amount,\\\"%1\\\")").arg(kept));
+        EXPECT_EQ(condition.GenerateSQLCode(nullptr), QStringLiteral("Amount < %1").arg(kept));
     }
 }
 
@@ -490,6 +529,25 @@
         // element name.
         EXPECT_EQ(list.GenerateSQLCode(nullptr), QString::fromUtf8(c.sql));
     }
+}
+
+TEST(ConditionsList, TheLocaleReachesTheLimitsOfAList)
+{
+    CLocaleInfo german;
+    german.SetLocaleName(QStringLiteral("de-DE"));
+    CConditions list;
+    const CConditionalValidation above = MakeCondition(QStringLiteral("Amount"), 3, QStringLiteral("1000.5"));
+    const CConditionalValidation below = MakeCondition(QStringLiteral("Amount"), 4, QStringLiteral("2500"));
+    // Looks like a number, but operator 1 compares text, so the locale must leave it alone.
+    const CConditionalValidation code = MakeCondition(QStringLiteral("Code"), 1, QStringLiteral("1.000"));
+    list.Add(&above);
+    list.Add(&below);
+    list.Add(&code);
+    EXPECT_EQ(list.ToString(&german),
+              QStringLiteral("Amount is greater than 1.000,5 and Amount is less than 2.500 and "
+                             "Code is '1.000'"));
+    EXPECT_EQ(list.GenerateClientSideCode(QStringLiteral("f"), &german),
+              QStringLiteral("Amount>1000.5 && Amount<2500 && is_equal(Code,\"1.000\")"));
 }
 
 TEST(ConditionsList, EmptyListAndEmptyRenderings)
@@ -684,6 +742,11 @@
         // German 10,5 is changed to 10.5 and still returns false. A text that is no number, such
         // as zehn, is kept and returns false as well.
         EXPECT_EQ(older.SettleTypedLimit(&locale, &plain), c.told);
+        // The owner is told the other reading too. toDouble reads in the C locale, so it gives the
+        // plain number without help from CLocaleInfo.
+        if (c.told) {
+            EXPECT_DOUBLE_EQ(plain, QString::fromUtf8(c.typed).toDouble());
+        }
         EXPECT_EQ(older.GetValue(), QString::fromLatin1(c.kept));
         EXPECT_FALSE(older.IsLimitAsTyped());
         // Settling clears the mark, so a second call returns false even for the rows that were
@@ -698,6 +761,14 @@
         EXPECT_FALSE(current.IsLimitAsTyped());
         EXPECT_FALSE(current.SettleTypedLimit(&locale, &plain));
         EXPECT_EQ(current.GetValue(), QString::fromUtf8(c.typed));
+
+        // Once settled, the limit is saved as it was kept and is not settled again after a load.
+        CConditionalValidation again;
+        archive.Save(&older);
+        archive.Load(&again);
+        EXPECT_FALSE(again.IsLimitAsTyped());
+        EXPECT_FALSE(again.SettleTypedLimit(&locale, &plain));
+        EXPECT_EQ(again.GetValue(), QString::fromLatin1(c.kept));
     }
 }
 
@@ -721,6 +792,37 @@
     // Unlike the conditions, the match type is replaced: the list was set to any, and the archived
     // all takes over.
     EXPECT_EQ(loaded.GetMatchType(), CConditions::eMatchAll);
+}
+
+TEST(ConditionsArchive, TheVersionOfEachConditionInAListDecides)
+{
+    CLocaleInfo german;
+    german.SetLocaleName(QStringLiteral("de-DE"));
+    CConditions saved;
+    const CConditionalValidation above = MakeCondition(QStringLiteral("Amount"), 3, QStringLiteral("1.000"));
+    const CConditionalValidation below = MakeCondition(QStringLiteral("Amount"), 4, QStringLiteral("2.500"));
+    saved.Add(&above);
+    saved.Add(&below);
+    CTestArchive archive;
+    archive.Write([&](CAbstractArchiver* ar) { saved.Save(ar); });
+    // Just the first matching line is replaced, so the second condition keeps version 2.
+    ASSERT_TRUE(archive.EditLine(QStringLiteral("ConditionalValidation.2{"),
+                                 QStringLiteral("ConditionalValidation.1{")));
+
+    CConditions loaded;
+    archive.Read([&](CAbstractArchiver* ar) { loaded.Load(ar); });
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_TRUE(loaded.GetConditionAt(0)->IsLimitAsTyped());
+    EXPECT_FALSE(loaded.GetConditionAt(1)->IsLimitAsTyped());
+    double plain = 0;
+    EXPECT_TRUE(loaded.GetConditionAt(0)->SettleTypedLimit(&german, &plain));
+    EXPECT_DOUBLE_EQ(plain, 1.0);
+    EXPECT_FALSE(loaded.GetConditionAt(1)->SettleTypedLimit(&german, &plain));
+    // The first limit is one thousand, the second two and a half.
+    EXPECT_EQ(loaded.ToString(&german),
+              QStringLiteral("Amount is greater than 1.000 and Amount is less than 2,5"));
+    EXPECT_EQ(loaded.GenerateClientSideCode(QStringLiteral("f"), &german),
+              QStringLiteral("Amount>1000 && Amount<2.5"));
 }
 
 TEST(ConditionsArchive, BrokenListStopsTheLoadWithTheArchiveError)
